A copy of the sample BBS that cannot be prepared for a chaos run should fail cleanly. Today, if preparation throws partway, the temporary directory stays behind. If a drop file cannot be read or lacks the line to be changed, no error is raised and the door gets a wrongly altered file. We want an error in those cases and the directory removed, so that no run is judged on a spoiled setup.

Two weaknesses in `BbsCopy` meet here. The constructor calls `mkdtemp`, stores the path in `dir_`, and then goes on to `fs::copy` and the `fs::remove` calls, any of which can throw. C++ runs no destructor for an object whose only constructor has not finished, so an exception at that point leaves the `korvane-chaos-` directory on disk. A full temporary filesystem is a likely trigger, and the partial copies left behind then make the next run's problem worse.

The other weakness is in `set_line`. Its loop does `start = chain.find('\n', start) + 1`, and when no newline is left, `find` returns `npos`, so adding 1 wraps to 0. Take a file holding `A\r\nB\r\nC\r\n` and a request for line 5. `start` goes 3, 6, 9 and then 0, so the first line `A` becomes the new text. A request for line 4 leaves `start` at 9, the end of the file, so the text is appended as a line that was never there. If the file cannot be opened, `chain` stays empty and the function tries to write a file that holds just the replacement text. In all three cases the run carries on with a drop file that does not say what the script intends, and any rule it then breaks would probably be blamed on the door.

For the directory, I move its creation into a private default constructor and let the public one delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body does run the destructor. A try/catch around the body would also work, but it would repeat the cleanup. If `mkdtemp` itself fails, the private constructor throws the same `mkdtemp failed` error, and there is no directory to remove.

For `set_line`, the harness already has `read_file`, which throws when a file cannot be read, so it can replace the hand-written stream reading, and the `<iterator>` include goes with it. The harness's `with_line` looks tempting too, but it replaces everything up to the LF and would drop the CR, whereas this function promises to keep the line's end. In the loop, a missing newline now moves `start` to `chain.size()`, where it stays for the remaining steps. One comparison afterwards then catches both the short file and the file that ends exactly before the wanted line. Requests for lines 4 and 5 of the example both throw, while line 2 still gives `start` 3 and replaces `B` alone, as before. An empty file also throws, because `start` equals its size of 0.

The two changes belong together, because `set_line` is called from the constructor, and a new exception there would otherwise leak a directory of its own. The error names the file and the line number, so a changed sample is easy to trace. A test of this would pin down that a short drop file throws without being rewritten, that an existing line keeps its CR LF, and that no directory remains after a failed construction.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -40,11 +39,10 @@
 // DOOR.SYS.
 class BbsCopy {
  public:
-  explicit BbsCopy(const Script& script) {
+  // The directory is made by the constructor delegated to, so the destructor
+  // removes it also when something below throws.
+  explicit BbsCopy(const Script& script) : BbsCopy() {
     const Start start = script.start;
-    std::string pattern = (fs::temp_directory_path() / "korvane-chaos-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir_ = pattern;
     fs::copy(sample_bbs(), dir_, fs::copy_options::recursive);
     if (start == Start::user_list_missing) fs::remove(dir_ / "data" / "user.lst");
     if (start == Start::template_missing) fs::remove(dir_ / "KORV.IDX");
@@ -85,16 +83,25 @@
   }
 
  private:
-  // Replaces the text of one line of the drop file (from 1), keeping its end.
+  // Makes the fresh directory, still empty.
+  BbsCopy() {
+    std::string pattern = (fs::temp_directory_path() / "korvane-chaos-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir_ = pattern;
+  }
+
+  // Replaces the text of one line of the drop file (from 1), keeping its end;
+  // throws when the file cannot be read or has no such line.
   void set_line(const char* file, int number, std::string_view text) const {
     const fs::path path = dir_ / file;
-    std::string chain;
-    {
-      std::ifstream in(path, std::ios::binary);
-      chain.assign(std::istreambuf_iterator<char>(in), {});
+    std::string chain = read_file(path);
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+      const std::size_t line_feed = chain.find('\n', start);
+      start = line_feed == std::string::npos ? chain.size() : line_feed + 1;
     }
-    std::size_t start = 0;
-    for (int line = 1; line < number; ++line) start = chain.find('\n', start) + 1;
+    if (start == chain.size())
+      throw std::runtime_error(std::string(file) + " has no line " + std::to_string(number));
     const std::size_t end = chain.find_first_of("\r\n", start);
     chain.replace(start, end - start, text);
     std::ofstream(path, std::ios::binary) << chain;
